When an event, alarm or method-security structure links the same field object from two places, copying it silently splits that object in two. For example, if an event uses one handle object as both its first and second handle, changing that handle shows up in both places in the source, but in only one place in the copy. The split also spends target arena space on a duplicate, and that space is not released until the arena ends. Copies of these three structures should keep such a field as one object, still living entirely in the target arena. Copies of structures whose fields are all distinct should behave as before.

The copy constructors of `EventType`, `AlarmType` and `MethodSecurityType` all work the same way today. Each delegates to the constructor that takes field objects and builds every argument with its own `duplicate` or `DUQDuplicateAs` call. None of those calls knows about the others, so two members that point at one object in the source end up pointing at two objects in the copy.

Such a source is legal. The event constructor checks arena membership and that both handles are handle values, but it does not require the two handles to be different objects. The same holds for the numbers of an alarm and of a method-security structure. The fields are also mutable: `UnsignedType` has `setValue` and `ExtendedHandleType` has `setHandle`, which overwrites the number in place. So whether two members share an object is something a caller can observe.

Take an event whose first and second handle are the same `ExtendedHandleType` with handle 5. In the source, calling `setHandle(6)` on the object returned by `firstHandle()` makes `secondHandle()` show 6 as well. In a copy made by the present lines, `other.mFirstHandle->duplicate(blob)` and `other.mSecondHandle->duplicate(blob)` produce two handles, so the same call leaves the first at 6 and the second at 5. With the new lines both pointers in the copy are equal, and both read 6.

A second example is an alarm whose second and third fields are one `UnsignedType` holding 7, with no fourth field. Today the copy gets two separate numbers, each 7. Afterwards it gets one number holding 7, linked from both members, and the fourth field stays null. The values are the same right after copying in both cases; what differs is the identity of the objects and the arena space they take.

I want a small helper that lives for the duration of one copy and remembers which source object became which duplicate. `FieldCopier` keeps two short arrays and searches them linearly. Six entries are enough, because an event has six fields and the other two structures have fewer. A map would bring heap allocation for at most a handful of pointer comparisons, which is not worth it here.

The helper cannot easily be used with the delegating form, because there is no place to declare a local object that all the constructor arguments could share. I could keep delegating and relink the members afterwards in the body, but by then the surplus duplicates have been allocated, and an arena never frees a single value. I could also put the logic in `duplicate`, but the copy constructors are public, so a direct call would still split the field. Assigning the members in the constructor body avoids both problems. It also fixes the order in which the fields are allocated, which the event's present comment describes as open.

Leaving the delegation means the checks in the field-taking constructors no longer run on the copies, so I have to account for them. The arena check moves into the copier, which throws `DUQType::FromWrongBlob` if a duplicate does not live in the target arena. The handle check is not needed a second time: the source passed it when it was built, and a duplicate has the same class as the value it came from.

Null needs care. The optional fourth field of an alarm must stay null, so the copier returns early for a null field, before it searches its records. Without that, `DUQDuplicateAs` would return null for such a field, and the copier's arena check would then call `blob()` through that null pointer. A side effect is that an event with a null value field, which the class does not mark as optional, now copies to null, where the present line calls `duplicate` through that null pointer. I do not rely on this, but it is no worse.

Types also need a look, because an event mixes `UnsignedType*` and `DUQType*` members. Its priority object could also be its first value, for instance. The records therefore hold base pointers, and a hit goes through `DUQTypeCast` to the type of the member being filled. Since the duplicate has the class of its source, that cast succeeds. The sharing is tracked among the direct fields of one structure, which is where these constructors create it. The comment at the top says that copies mostly pass through the checking constructor again, so it has to change too.

A test should build an event with one handle object in both slots, copy it into a second arena, and check that the two handle pointers in the copy are equal, that they differ from the source's pointer and that their `blob()` is the target. It should then call `setHandle` on the copy and see the new number in both slots, with the source unchanged. An alarm with a shared number and no fourth field, and a method-security structure with one number in both members, cover the other two. A last case with distinct fields holding equal values should confirm that they stay distinct, since the copier compares addresses and not values. It is probably so that no caller depends on the copies being separate, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the structure values that group a few fields under one key, all linked by pointer
  * inside a single arena. Constructors taking field objects check arena membership, and those for
- * events and alarms also check their handles. Copying builds new fields in the target arena,
- * mostly by duplicating each one and passing it through the checking constructor again. Equality
+ * events and alarms also check their handles. Copying builds new fields in the target arena; for
+ * events, alarms and method security a field object linked twice stays one object. Equality
  * goes field by field after a cast has confirmed the class, and printing mostly runs through one
  * shared helper that deepens the indent.
  */
@@ -49,6 +49,35 @@
  private:
   std::ios_base& mStream;
   std::ios_base::fmtflags mFlags;
+};
+
+// Duplicates the fields of one structure into a target arena. A field object that the source links
+// from two places is duplicated once, and the copy links that one duplicate from both.
+class FieldCopier {
+ public:
+  explicit FieldCopier(MemoryBlob* blob) : mBlob(blob) {}
+
+  // Null stays null. One copier takes at most kMostFields fields.
+  template <class T>
+  T* copy(const T* field) {
+    if (!field) return nullptr;
+    for (size_t i = 0; i < mCount; ++i)
+      if (mSources[i] == field) return DUQTypeCast<T>(mCopies[i]);
+    T* made = DUQDuplicateAs<T>(field, mBlob);
+    if (made->blob() != mBlob) throw DUQType::FromWrongBlob();
+    mSources[mCount] = field;
+    mCopies[mCount++] = made;
+    return made;
+  }
+
+ private:
+  // The field count of an event, the largest structure copied this way.
+  static constexpr size_t kMostFields = 6;
+
+  MemoryBlob* mBlob;
+  const DUQType* mSources[kMostFields] = {};
+  DUQType* mCopies[kMostFields] = {};
+  size_t mCount = 0;
 };
 
 }  // namespace
@@ -167,14 +196,17 @@
   if (!DUQIsHandleValue(secondHandle)) throw NotAHandle();
 }
 
-// Delegates to the checking constructor, so the copies are verified against the target arena. C++
-// leaves the evaluation order of these arguments open, so nothing may depend on the order in which
-// the duplicates are allocated.
-EventType::EventType(MemoryBlob* blob, const EventType& other)
-    : EventType(blob, DUQDuplicateAs<UnsignedType>(other.mPriority, blob),
-                DUQDuplicateAs<UnsignedType>(other.mSecondNumber, blob),
-                other.mFirstHandle->duplicate(blob), other.mFirstValue->duplicate(blob),
-                other.mSecondHandle->duplicate(blob), other.mSecondValue->duplicate(blob)) {}
+// The source has passed the handle checks and a duplicate keeps its class, so only the arena of
+// the copies is verified, by the copier.
+EventType::EventType(MemoryBlob* blob, const EventType& other) : DUQTypeStructure(blob) {
+  FieldCopier copier(blob);
+  mPriority = copier.copy(other.mPriority);
+  mSecondNumber = copier.copy(other.mSecondNumber);
+  mFirstHandle = copier.copy(other.mFirstHandle);
+  mFirstValue = copier.copy(other.mFirstValue);
+  mSecondHandle = copier.copy(other.mSecondHandle);
+  mSecondValue = copier.copy(other.mSecondValue);
+}
 
 void EventType::printOn(std::ostream& os, std::string_view indent) const {
   printFields(os, indent,
@@ -210,13 +242,14 @@
   requireSameBlob(fourth);
 }
 
-// A three-field alarm passes its null fourth field to DUQDuplicateAs, and the target constructor
-// accepts null there.
-AlarmType::AlarmType(MemoryBlob* blob, const AlarmType& other)
-    : AlarmType(blob, other.mHandle->duplicate(blob),
-                DUQDuplicateAs<UnsignedType>(other.mSecond, blob),
-                DUQDuplicateAs<UnsignedType>(other.mThird, blob),
-                DUQDuplicateAs<UnsignedType>(other.mFourth, blob)) {}
+// The null fourth field of a three-field alarm comes back from the copier as null.
+AlarmType::AlarmType(MemoryBlob* blob, const AlarmType& other) : DUQTypeStructure(blob) {
+  FieldCopier copier(blob);
+  mHandle = copier.copy(other.mHandle);
+  mSecond = copier.copy(other.mSecond);
+  mThird = copier.copy(other.mThird);
+  mFourth = copier.copy(other.mFourth);
+}
 
 void AlarmType::printOn(std::ostream& os, std::string_view indent) const {
   printFields(os, indent, {mHandle, mSecond, mThird, mFourth});
@@ -246,11 +279,13 @@
   requireSameBlob(level);
 }
 
-// Both numbers are duplicated into the target arena before the delegated constructor checks and
-// links them.
+// One number object serving as both method id and level stays one object in the copy.
 MethodSecurityType::MethodSecurityType(MemoryBlob* blob, const MethodSecurityType& other)
-    : MethodSecurityType(blob, DUQDuplicateAs<UnsignedType>(other.mMethodId, blob),
-                         DUQDuplicateAs<UnsignedType>(other.mLevel, blob)) {}
+    : DUQTypeStructure(blob) {
+  FieldCopier copier(blob);
+  mMethodId = copier.copy(other.mMethodId);
+  mLevel = copier.copy(other.mLevel);
+}
 
 void MethodSecurityType::printOn(std::ostream& os, std::string_view indent) const {
   printFields(os, indent, {mMethodId, mLevel});
